The move-aside tests leave the numbering of bad names loose at its edges. They do not show that a free number between two taken ones gets used, or that number 99 can still be reached. When all the names are taken, they check the source file but not the earlier bad files. Please cover these cases, so that a numbering mistake cannot waste a name or lose an old file unnoticed.

AllNamesTakenFails fills the numbers from 1 to 99 with files holding "old", writes "{" to config.json and expects move_aside_damaged to fail with EEXIST. After that it reads back only config.json. This establishes that the move gives up when nothing is free, but it does not establish where the search ends. A search that stopped after number 98 would also return EEXIST for this folder, and the test would pass although one usable name had been lost.

The upper limit therefore needs a check from the other side. With the numbers 1 to 98 taken and 99 free, the move has to succeed and return config.99.bad.json, and that file has to hold "{". The header promises names up to config.99.bad.json, each tried with RENAME_NOREPLACE and the next only after EEXIST, so this expectation follows from the contract. Together, the two tests fix the limit exactly: 98 taken names still leave room for a move, while 99 do not.

The second loose point is what "first free" means when the taken numbers are not contiguous. This happens easily, because a user may delete one old bad file and keep a later one. With config.bad.json and config.3.bad.json present, the contract gives config.2.bad.json. A rewrite that looked for the highest taken number and added one would return config.4.bad.json instead, and would run out of names while lower ones were free. The new test expects the name with number 2, and also reads both neighbours back as "1" and "3", so that filling the gap cannot quietly damage either of them.

The failing case also deserves a stricter look at the earlier files. The present check on config.json shows that the source survives, yet the 99 files are what the search passes over on its way to EEXIST. If an attempt emptied or replaced one of them before the move finally failed, nothing in this test would notice. Reading each one back and expecting "old" closes that hole, and streaming the number into the assertion tells which name was harmed. I keep the existing EEXIST and source checks as they are, because they cover a different promise.

I considered putting the limit and the gap into one test, for example by taking every number except 50 and 99. Separate tests are better here, since a failure then says directly whether the order or the limit is wrong. I build the taken names for the limit with damaged_file_name, as the existing loop does, but I write the expected result as a literal, so a mistake in the naming function cannot hide itself in the comparison. Only small files in a ScratchDir are involved, so the cost should be slight, and move_aside_damaged itself needs no change.

@@ -76,6 +76,33 @@
     EXPECT_TRUE(fs::is_symlink(dir / "config.3.bad.json"));
 }
 
+TEST(MoveAside, FillsAGapBetweenTakenNames) {
+    ScratchDir dir;
+    // The first free number counts, not the one after the highest taken: an old bad file may have
+    // been deleted while a later one was kept.
+    write_bytes(dir / "config.bad.json", "1");
+    write_bytes(dir / "config.3.bad.json", "3");
+    write_bytes(dir / "config.json", "{");
+    auto moved = move_aside_damaged(dir / "config.json");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, dir / "config.2.bad.json");
+    EXPECT_EQ(read_bytes(dir / "config.bad.json"), "1");
+    EXPECT_EQ(read_bytes(dir / "config.2.bad.json"), "{");
+    EXPECT_EQ(read_bytes(dir / "config.3.bad.json"), "3");
+}
+
+TEST(MoveAside, TakesTheLastName) {
+    ScratchDir dir;
+    // Leaves only number 99 free, which must still be used.
+    for (int n = 1; n <= 98; ++n) write_bytes(damaged_file_name(dir / "config.json", n), "old");
+    write_bytes(dir / "config.json", "{");
+    auto moved = move_aside_damaged(dir / "config.json");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, dir / "config.99.bad.json");
+    EXPECT_EQ(read_bytes(dir / "config.99.bad.json"), "{");
+    EXPECT_FALSE(fs::exists(dir / "config.json"));
+}
+
 TEST(MoveAside, AllNamesTakenFails) {
     ScratchDir dir;
     // Takes all the numbers from 1 to 99, after which the move gives up with EEXIST.
@@ -85,6 +112,9 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), EEXIST);
     EXPECT_EQ(read_bytes(dir / "config.json"), "{");
+    // The names tried on the way still hold the earlier files.
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(read_bytes(damaged_file_name(dir / "config.json", n)), "old") << n;
 }
 
 TEST(MoveAside, NameTooLongForTheBadFormFails) {
